A notice hook cannot safely change hooks while it runs. If a message presenter, beeper, hint presenter or echo installs another hook of its own kind, puts an earlier one back or clears its slot, the function that is still executing is moved away or destroyed beneath it, and the behaviour is undefined. This matters for one-shot presenters and for a presenter that swaps in another for one nested question. All four kinds should allow it: the running hook finishes normally with its captured values intact, and the next notice goes to whatever is installed by then. Installing and restoring hooks from outside must work as today.

The four hooks, Presenter, Beeper, HintPresenter and Echo, are bare std::function objects in function-local statics. Each setter moves the current function into old, assigns the new one and returns old. Each notice function tests the static for emptiness and then calls it in place. That is correct as long as no setter runs between the start and the end of such a call.

The trouble starts when the hook itself calls the setter. During Presenter()(request), the executing callable is stored in, or owned by, the same static that KvSetMessagePresenter moves from. If the callable is small and stored inside the std::function, the move relocates it and the assignment puts another target in its place. If it is heap allocated, ownership passes to old, and a caller that ignores the return value destroys the callable while its body is still on the stack. In both cases, any later read of a captured value is undefined behaviour.

Take a presenter that captures a reference to a QStringList and a button value, QMessageBox::Yes. On a request with the caption "Delete" it first calls KvSetMessagePresenter({}), then appends the caption to the list, then returns its captured button. Under the present lines, the captures are gone after the first statement, because the temporary std::function that the setter returned has already been destroyed. The append and the return value may look right or may crash. What I want is a list that holds "Delete", a result of Yes, and a modal box for the next message.

Restoring the old hook does not rescue this pattern. A KvScopedMessagePresenter created inside a running presenter stores the returned function in its member and puts it back at the end of its scope. Even so, the outer presenter's captures have been moved twice by then, and its body still refers to the place where they were when the call began. This nested use is the one I find most natural, since the scoped classes exist precisely to swap a hook for a short while.

The most obvious fix is to copy the std::function into a local variable before each call. It keeps the executing callable alive, but it changes something that works today. A mutable lambda that counts its calls, or hands out prepared answers one after another, keeps that state in the static between calls. With a copy per call, each call would start from the same stored state, so such a hook would give its first answer forever. That would be a quiet regression in test presenters, so I reject it.

Instead, I let a small template, HookSlot, own the installed function through a std::shared_ptr. Its Current function returns that pointer, and the notice function holds it for the length of the call. Consecutive calls therefore run the same callable, with its state kept, while a setter that runs in between only changes which callable the slot refers to. The last owner releases the function, and during a call that owner is the notice function itself.

Exchange has to return a std::function by value, because the setter signatures in the header stay as they are. Once the slot has let go of the outgoing function, a use_count of 1 means that no call is in progress, so the function can be moved out exactly as today. A higher count means that a call still holds it, and then Exchange returns a copy. A std::function target is always copyable, so the copy asks nothing new of any hook.

That copy has one consequence that I accept and record in a comment. If a hook with mutable state replaces itself and later gets the returned function reinstalled, the reinstalled one carries the state from the moment of the exchange. Changes that the running call makes afterwards stay with the running call. I could return a forwarding lambda around the shared pointer instead, but each nested exchange and restore would then add another layer of wrapping. The present code gives such a hook no defined result at all, so the copy is already a gain.

Emptiness needs care. An empty std::function must not become a non-null pointer to an empty function, because the notice functions would then call it and get std::bad_function_call. Exchange therefore allocates only when next holds a target, and a null pointer is the single representation of an empty slot. When there was no hook before, it returns an empty function, so code that saves the old value and puts it back still gets the fallback. The table test that restores its saved presenter depends on this round trip.

In KvShowMessage the order matters as well. The echo runs first, and only then is the presenter looked up. An echo that installs a presenter therefore already affects the message being shown. I keep that by calling Current on the presenter slot after KvEchoNotice returns, and I say so in a comment. For a plain request with the caption "Delete" and the text "Are you sure to delete ?", the echo receives "Delete: Are you sure to delete ?" both before and after the change, and the presenter then receives the same request.

The beeper and the hint presenter need the same treatment, although a beeper that replaces itself is less likely. All four setters have the same three-line body and the same hazard, so leaving two of them on the old scheme would only make the file harder to reason about. With the slot, each setter becomes a single Exchange call, and the rule for moving or copying lives in one place. The fallbacks, QApplication::beep for a missing beeper and the visibility check for a missing hint presenter, stay in their functions.

I do not add locking. The present statics are unsynchronised, and these hooks front message boxes, tooltips and beeps, which belong to the GUI thread. The use_count test is reliable under that same assumption. Whether any echo caller runs on a worker thread still has to be checked, but such a caller would already race with a setter today, and this change does not claim to cover it.

The cost is small: one allocation when a non-empty hook is installed, and a reference count change per notice. The program's entry code sets its stderr echo with a plain lambda, and it needs no change. The slots remain function-local statics, so they are still built on first use, whatever the initialization order of other files. The file's opening comment says that each setter moves the current hook out, which is no longer the whole story, so it has to be rewritten.

Tests should pin down the nested cases for each of the four kinds. One hook should clear its own slot and then use a captured value, once with a small capture and once with a capture large enough to be heap allocated, preferably under an address sanitizer. Another should open a scoped replacement, send a nested notice, and check that the replacement received it and that the outer hook receives the next one. A counting mutable presenter called three times should see 1, 2 and 3, which guards against a later simplification to a copy per call. Finally, installing an empty hook and exchanging again should return an empty function.

@@ -1,9 +1,10 @@
 /*
  * Sends user notices (message boxes, beeps and tooltip hints) through std::function hooks kept in
  * function-local statics. When a hook is empty, the code falls back to QMessageBox,
- * QApplication::beep or QToolTip. Each setter moves the current hook out, installs the new one and
- * returns the old one, so the scoped classes can restore it. KvShowMessage sends the caption and
- * text to the echo before any box is presented.
+ * QApplication::beep or QToolTip. Each setter installs the new hook and returns the old one, so the
+ * scoped classes can restore it. A hook may call the setter of its own kind while it runs: the
+ * running call keeps its function until it returns, and the next notice goes to the hook installed
+ * by then. KvShowMessage sends the caption and text to the echo before any box is presented.
  */
 #include "KvUserNotice.h"
 
@@ -14,7 +15,46 @@
 #include <QToolTip>
 #include <QWidget>
 
+#include <memory>
+#include <utility>
+
 namespace {
+
+// Holds one replaceable hook. The function is shared between the slot and the calls in progress, so
+// replacing it never moves or destroys a function that is still running. Calls share one function
+// instead of copying it, because a mutable lambda keeps its state from call to call.
+template <typename Hook>
+class HookSlot {
+public:
+    // The installed hook, or null when the slot is empty. The caller holds the pointer for as long
+    // as the hook runs.
+    std::shared_ptr<Hook> Current() const
+    {
+        return hook_;
+    }
+
+    // Installs next (an empty function clears the slot) and returns the hook it replaces, which is
+    // empty when there was none.
+    Hook Exchange(Hook next)
+    {
+        // An empty function becomes a null pointer, so callers have a single test for "no hook".
+        std::shared_ptr<Hook> incoming;
+        if (next)
+            incoming = std::make_shared<Hook>(std::move(next));
+
+        const std::shared_ptr<Hook> outgoing = std::exchange(hook_, std::move(incoming));
+        if (!outgoing)
+            return {};
+        // The slot has let go, so any further owner is a call in progress. That call keeps the
+        // original, and the caller gets a copy with the state of this moment.
+        if (outgoing.use_count() > 1)
+            return *outgoing;
+        return std::move(*outgoing);
+    }
+
+private:
+    std::shared_ptr<Hook> hook_;
+};
 
 QMessageBox::StandardButton ModalBox(const KvMessageRequest& r)
 {
@@ -31,27 +71,27 @@
 
 // Function-local statics are built on first use, so a hook exists before its first caller whatever
 // the static initialization order of other files.
-KvMessagePresenter& Presenter()
+HookSlot<KvMessagePresenter>& Presenter()
 {
-    static KvMessagePresenter p;
+    static HookSlot<KvMessagePresenter> p;
     return p;
 }
 
-KvBeeper& Beeper()
+HookSlot<KvBeeper>& Beeper()
 {
-    static KvBeeper b;
+    static HookSlot<KvBeeper> b;
     return b;
 }
 
-KvHintPresenter& HintPresenter()
+HookSlot<KvHintPresenter>& HintPresenter()
 {
-    static KvHintPresenter p;
+    static HookSlot<KvHintPresenter> p;
     return p;
 }
 
-KvNoticeEcho& Echo()
+HookSlot<KvNoticeEcho>& Echo()
 {
-    static KvNoticeEcho e;
+    static HookSlot<KvNoticeEcho> e;
     return e;
 }
 
@@ -59,30 +99,24 @@
 
 KvNoticeEcho KvSetNoticeEcho(KvNoticeEcho echo)
 {
-    KvNoticeEcho old = std::move(Echo());
-    Echo() = std::move(echo);
-    return old;
+    return Echo().Exchange(std::move(echo));
 }
 
 void KvEchoNotice(const QString& line)
 {
-    // An empty echo means nobody listens, and calling an empty std::function would throw.
-    if (Echo())
-        Echo()(line);
+    // No echo means nobody listens.
+    if (const auto echo = Echo().Current())
+        (*echo)(line);
 }
 
 KvMessagePresenter KvSetMessagePresenter(KvMessagePresenter presenter)
 {
-    KvMessagePresenter old = std::move(Presenter());
-    Presenter() = std::move(presenter);
-    return old;
+    return Presenter().Exchange(std::move(presenter));
 }
 
 KvBeeper KvSetBeeper(KvBeeper beeper)
 {
-    KvBeeper old = std::move(Beeper());
-    Beeper() = std::move(beeper);
-    return old;
+    return Beeper().Exchange(std::move(beeper));
 }
 
 QMessageBox::StandardButton KvShowMessage(const KvMessageRequest& request)
@@ -90,7 +124,10 @@
     // The echo runs even when a presenter replaces the box. For example it receives "Delete: Are
     // you sure to delete ?".
     KvEchoNotice(request.Caption + QStringLiteral(": ") + request.Text);
-    return Presenter() ? Presenter()(request) : ModalBox(request);
+    // The presenter is looked up after the echo, so one that the echo installs gets this message.
+    if (const auto presenter = Presenter().Current())
+        return (*presenter)(request);
+    return ModalBox(request);
 }
 
 KvMessageRequest KvDeleteQuestion(QWidget* owner, const QStringList& rowParts)
@@ -122,23 +159,21 @@
 {
     // The toolkit's beep has no pitch or length; the alert sound stands for the
     // 1000 Hz, 200 ms tone.
-    if (Beeper())
-        Beeper()();
+    if (const auto beeper = Beeper().Current())
+        (*beeper)();
     else
         QApplication::beep();
 }
 
 KvHintPresenter KvSetHintPresenter(KvHintPresenter presenter)
 {
-    KvHintPresenter old = std::move(HintPresenter());
-    HintPresenter() = std::move(presenter);
-    return old;
+    return HintPresenter().Exchange(std::move(presenter));
 }
 
 void KvShowHint(QWidget* at, const QString& text)
 {
-    if (HintPresenter()) {
-        HintPresenter()(at, text);
+    if (const auto presenter = HintPresenter().Current()) {
+        (*presenter)(at, text);
         return;
     }
     // With no presenter, a hint for a null or hidden control is dropped.
